The chart benchmark always measures exactly 100,000 usage rows, so nobody can see how the page's cost grows with the table without changing the source. Let `--usage_rows=10000,100000` on the command line choose one or more table sizes, from 1 to 1,000,000 rows, to be measured in one run. Other numbers are refused before the database is touched. Without the option, the size and benchmark names stay as they are. With several sizes, the size follows the benchmark name, and the client's start-only baseline still runs once. The chart, statement and client results should report their `usage_rows`. If filling fails, the set-aside table must be put back and the exit code is 1, not 2.

The size of the workload is fixed at compile time today. `UsageRows` is a `constexpr int` of 100000, and the loop in `fillUsage` runs against it directly. A single point tells me how long the page takes at that size, but not whether the time grows in proportion to the table or is mostly a fixed cost. The program leaves the counting to the server and the page only draws, so this is the question the benchmark should help to answer.

A command-line option fits better than an environment variable. `runBenchmarks` already receives `argc` and `argv` for Google Benchmark's own flags, so a person running this program is already writing flags of the form `--name=value`. The environment is used for where the local ERP is, which is a different kind of setting. I therefore take `--usage_rows=` followed by one number or a comma-separated list.

Google Benchmark does not know this flag, and `runBenchmarks` answers 1 when the flags are not understood. `takeUsageSizes` therefore has to remove the argument from `argv` and shorten `argc`. I call it at the top of `main`, before `QApplication` is given the same two variables, so that nobody works with an array that changes later. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Checking the numbers that early has a second advantage: a mistyped size ends the program before the usage table is set aside. An empty value, a word, 0 or a number above the limit throws `std::runtime_error` with the argument in its text, and `main` prints that text and returns 2. A number that appears twice in the list is kept once, since two benchmarks with the same name would only confuse the report.

The upper limit follows from the data. The batch code is written as `C` and the row number padded to six digits, and rows are numbered from 0, so 1,000,000 rows end at 999999 and still fit. One row more would make a seven-digit number, and I do not know that the column takes it. The lower limit is 1, because an empty table measures nothing of interest.

The insert loop needs care as soon as the size is free. Today both the step of the outer loop and the length of the inner loop are 1000, which is right only because 100000 is a multiple of 1000. If I merely replaced the constant by 2500, `start` would take the values 0, 1000 and 2000, and the last block would run `n` up to 2999, which makes 3000 rows. With `end` as the smaller of `start + RowsPerInsert` and `rows`, the last block stops at 2499 and the table holds 2500 rows. For 100000 both forms write the same rows in the same blocks.

To measure several sizes in one run, the table has to be filled more than once, whereas it is set aside only once. `fillUsage` does both at present: it drops a leftover copy, renames the real table, creates an empty one and then inserts. Calling it a second time would drop the real data it had just set aside. I split it, so that `setUsageAside` does the renaming and creating, and `fillUsage(int rows)` truncates the stand-in table and inserts. The `TRUNCATE` on the first fill finds an empty table and does no harm.

`useUsageRows` ties a size to the state of the table. It does nothing when the table already has that size. Otherwise it refills the table and loads `g_codeRows` and `g_dayRows` again, because the numbers of rows the statements answer can differ between sizes. With 100 rows only 100 different days occur, while 100000 rows cover all 365. If the two counts stayed at their first values, the comparison with the client's output could fail for the second size.

A refill can break off in the middle, so `g_usageRows` becomes 0 before it starts and gets the new size only after the counts are loaded. If it kept the old value, a later benchmark for the old size would find a match and measure a half-filled table. With 0 in it, the next benchmark refills or reports the error again.

I considered Google Benchmark's own `Arg`, which would pass the size through `state.range(0)`. It adds the argument to the name even when there is only one size, so the name `BM_UsageChartReload` would change for everybody who runs without the option and compares results by name. `registerChartBenchmark` instead receives the finished name. For `--usage_rows=10000,100000` the names begin with `BM_UsageChartReload/10000` and `BM_UsageChartReload/100000`; without the option or with one size the suffix is empty.

The order of registration matters for the running time. I register the three benchmarks that depend on the table for one size before going on to the next, so in the normal order the table is refilled once per change of size and not once per benchmark. If somebody asks Google Benchmark to interleave repetitions randomly, there are more refills, but each benchmark still gets its own size. The refill happens before the measuring function is entered, so it stays outside the timed loop. `BM_Baseline_MariadbCliStartOnly` only runs `SELECT 1`, so one registration is enough and its lines stay as they are.

The wrapper also sets the counter `usage_rows`. With several sizes the name already tells the size, but with one chosen size it does not, and a saved report would look like one over the default table. Setting the counter in the wrapper keeps the three benchmark functions free of it.

Where the first fill happens changes one failure. At present it sits in the same `try` block as `connection.open()`, whose handler reports that the ERP cannot be prepared and probably ends the program without reaching `restoreUsage`. I leave only `setUsageAside` there and move the first fill to the second `try` block, next to the two counting calls that stand there already. A failed fill then gives exit code 1 like a failed benchmark, and the real table is put back afterwards. A refill that fails later is caught in the wrapper and becomes an error of that benchmark.

There is no unit test around a benchmark program, so checks are made by running it. A run without the option should show the same four names as today, with `usage_rows` at 100000 on the three that read the table. A run with `--usage_rows=10000,100000` should show seven benchmarks, and the comparison of the client's lines with `g_codeRows + g_dayRows` should hold at both sizes. A run with 2500 is worth a look at the row count in the table, and `--usage_rows=0` should leave the table untouched.

@@ -1,6 +1,7 @@
 // The tube usage chart over 100,000 usage rows: the sub-page reading both statements and drawing
-// both charts, against the mariadb command-line client running the same two statements. The
-// usage table is set aside for the run and put back at the end.
+// both charts, against the mariadb command-line client running the same two statements. With
+// --usage_rows=N or --usage_rows=N,M,... it runs over tables of those sizes instead. The usage
+// table is set aside for the run and put back at the end.
 #include "ui_usage_chart_page.h"
 
 #include "bench/bench_runner.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int UsageRows = 100000;
+constexpr char UsageRowsFlag[] = "--usage_rows=";
+constexpr int DefaultUsageRows = 100000;
+constexpr int MaxUsageRows = 1000000; // the batch codes number the rows from 0 in six digits
+constexpr int RowsPerInsert = 1000;
 constexpr int Codes = 60;
 const QDate From(2025, 1, 1);
 const QDate To(2025, 12, 31);
@@ -37,6 +41,7 @@
 QString g_password;
 int g_codeRows = 0; // rows the count statement answers (before the fold into "其他")
 int g_dayRows = 0;
+int g_usageRows = 0; // rows the usage table is filled with now; 0: not (completely) filled
 
 void exec(QSqlQuery &query, const QString &sql)
 {
@@ -44,19 +49,28 @@
         throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
 
-// A skewed use of 60 codes, 30 % double-covered batches, every day of 2025: the same on every run.
-void fillUsage()
+// Sets the usage table aside and puts an empty one like it in its place.
+void setUsageAside()
 {
     QSqlQuery query(g_connection->database());
     exec(query, QStringLiteral("DROP TABLE IF EXISTS tk_bench_usage_saved"));
     exec(query, QStringLiteral("RENAME TABLE yt_paper_tube_usage TO tk_bench_usage_saved"));
     exec(query, QStringLiteral("CREATE TABLE yt_paper_tube_usage LIKE tk_bench_usage_saved"));
+}
+
+// A skewed use of 60 codes, 30 % double-covered batches, the days of 2025 in turn: the same on
+// every run over the same number of rows. Replaces what an earlier fill left in the table.
+void fillUsage(int rows)
+{
+    QSqlQuery query(g_connection->database());
+    exec(query, QStringLiteral("TRUNCATE TABLE yt_paper_tube_usage"));
     const auto code = [](int n) {
         return QStringLiteral("'T%1'").arg((qint64(n) * n + 7 * n) % 97 % Codes, 2, 10, QLatin1Char('0'));
     };
-    for (int start = 0; start < UsageRows; start += 1000) {
+    for (int start = 0; start < rows; start += RowsPerInsert) {
+        const int end = qMin(start + RowsPerInsert, rows);
         QStringList values;
-        for (int n = start; n < start + 1000; ++n) {
+        for (int n = start; n < end; ++n) {
             const bool twice = n % 10 < 3;
             const QString s = code(n);
             const QString z = twice ? s : code(n / 3 + 11);
@@ -68,6 +82,67 @@
         }
         exec(query, QStringLiteral("INSERT INTO yt_paper_tube_usage VALUES ") + values.join(QLatin1Char(',')));
     }
+}
+
+// Sees to it that the usage table has this many rows and that the row counts of the statements
+// belong to it.
+void useUsageRows(int rows)
+{
+    if (rows == g_usageRows)
+        return;
+    g_usageRows = 0; // a fill that breaks off leaves no size to rely on
+    fillUsage(rows);
+    g_codeRows = int(loadTubeUsageCounts(g_connection, g_transaction, From, To).size());
+    g_dayRows = int(loadDailyAssignments(g_connection, g_transaction, From, To).size());
+    g_usageRows = rows;
+}
+
+// Takes --usage_rows=N,M,... out of the arguments, because Google Benchmark refuses a flag it does
+// not know, and answers the sizes in the order given, each once; without the flag the default.
+// Throws when one is not a whole number from 1 to MaxUsageRows.
+QList<int> takeUsageSizes(int &argc, char **argv)
+{
+    QList<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(UsageRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(int(sizeof(UsageRowsFlag)) - 1).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int rows = number.toInt(&ok);
+            if (!ok || rows < 1 || rows > MaxUsageRows)
+                throw std::runtime_error((argument + ": each number of rows must be from 1 to " +
+                                          QByteArray::number(MaxUsageRows))
+                                             .toStdString());
+            if (!sizes.contains(rows))
+                sizes << rows;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes.isEmpty() ? QList<int>{DefaultUsageRows} : sizes;
+}
+
+// Registers a benchmark that reads the usage table, to run over this many rows. A refill happens
+// before the benchmark's own timing starts.
+void registerChartBenchmark(const QString &name, void (*function)(benchmark::State &), int rows)
+{
+    benchmark::RegisterBenchmark(qPrintable(name),
+                                 [function, rows](benchmark::State &state) {
+                                     try {
+                                         useUsageRows(rows);
+                                     } catch (const std::exception &e) {
+                                         return state.SkipWithError(e.what());
+                                     }
+                                     function(state);
+                                     state.counters["usage_rows"] = rows;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void restoreUsage()
@@ -191,6 +266,13 @@
 int main(int argc, char **argv)
 {
     g_defaultHandler = qInstallMessageHandler(messageHandler);
+    QList<int> sizes;
+    try {
+        sizes = takeUsageSizes(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tk_bench_chart: %s\n", e.what());
+        return 2;
+    }
     prepareProgramStart();
     QApplication app(argc, argv);
     const LocalErp erp = LocalErp::fromEnvironment();
@@ -208,7 +290,7 @@
     g_transaction = &transaction;
     try {
         connection.open();
-        fillUsage();
+        setUsageAside();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tk_bench_chart: cannot prepare the local ERP on port %s: %s\n", qPrintable(g_port),
                      e.what());
@@ -216,17 +298,14 @@
     }
     int rc = 0;
     try {
-        g_codeRows = int(loadTubeUsageCounts(g_connection, g_transaction, From, To).size());
-        g_dayRows = int(loadDailyAssignments(g_connection, g_transaction, From, To).size());
-        benchmark::RegisterBenchmark("BM_UsageChartReload", BM_UsageChartReload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_UsageChartStatements", BM_UsageChartStatements)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_Baseline_MariadbCli", BM_Baseline_MariadbCli)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        useUsageRows(sizes.first());
+        // Size by size, so that the table is refilled only when the size changes.
+        for (const int rows : sizes) {
+            const QString suffix = sizes.size() > 1 ? QStringLiteral("/%1").arg(rows) : QString();
+            registerChartBenchmark(QStringLiteral("BM_UsageChartReload") + suffix, BM_UsageChartReload, rows);
+            registerChartBenchmark(QStringLiteral("BM_UsageChartStatements") + suffix, BM_UsageChartStatements, rows);
+            registerChartBenchmark(QStringLiteral("BM_Baseline_MariadbCli") + suffix, BM_Baseline_MariadbCli, rows);
+        }
         benchmark::RegisterBenchmark("BM_Baseline_MariadbCliStartOnly", BM_Baseline_MariadbCliStartOnly)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
